In the forked child, the setup steps and the exec pass one error variable along: a failed chdir is recorded, the files are opened anyway, and a nested conditional then decides which errno survives. Make this sequence readable, with setup stopping at once if the working directory cannot be entered. The errno sent to the parent must stay the same, so that failure reports keep their meaning.

After setpgid, the child branch of run_process does two jobs. It prepares the directory and the standard streams and then calls execvp, and it also reports a failure by writing an errno to status_pipe[1] before _exit(127). The first job is harder to follow than it needs to be, because fail is threaded through all of it. A failed chdir only sets the variable, the three open calls run regardless, the expression fail ? fail : errno protects the earlier value, and a further test of fail guards the dup2 calls and execvp.

That shape exists only because the steps sit inline, where there is no way to leave the sequence early and still reach the write. I want the preparation and the exec in a file-local function that returns an errno. Since a successful execvp never returns, any return from that function means failure, and each failing step can simply return errno. The branch then keeps setpgid, one call, the write and the exit. I prefer this to a function that also writes to the pipe and exits, because the reporting stays next to the fork and the function needs no descriptor argument. Folding each open and dup2 into a redirect helper is also tempting, but it would change which errno is reported when two opens fail, so I keep the three opens together with one check after them.

Take a cwd that does not exist. Today chdir sets fail to ENOENT, /dev/null still opens, both output opens fail, and the conditional keeps the ENOENT from chdir. With the new function the child returns ENOENT straight after chdir, and the same value goes into the pipe. Now take a valid cwd and a program name that execvp cannot find: today fail is 0 until execvp returns and then becomes ENOENT, while the new function returns that same ENOENT from its last line.

The one difference is that no output file is opened after a failed chdir. For a directory that is missing or cannot be searched, those opens would fail as well, so nothing is lost. An empty cwd is the exception: chdir rejects it, yet the bare file names could today be created in the current directory. Leaving no stray files behind for a command that never ran is the better result. The function runs between fork and exec, so it should allocate nothing; passing the argument vector and the paths by reference satisfies that.

The signature of run_process does not change, so the harness calls that run rustc and the built program need no adjustment. A test should pin down both failures above, a missing directory and a missing program: started is false and error is not empty in each case. An ordinary command that writes to both streams should also still have its text returned in out and err, since the dup2 calls move along with the rest.

@@ -54,6 +54,26 @@
   return line;
 }
 
+namespace {
+
+// Runs in the forked child: enters cwd, redirects the standard streams and replaces the process
+// with the command. It returns only on failure, with the errno to report to the parent.
+int exec_command(const std::vector<char*>& args, const std::filesystem::path& cwd,
+                 const std::filesystem::path& out_path, const std::filesystem::path& err_path) {
+  if (chdir(cwd.c_str()) != 0) return errno;
+  int in = open("/dev/null", O_RDONLY);
+  int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (in < 0 || out < 0 || err < 0) return errno;
+  dup2(in, 0);
+  dup2(out, 1);
+  dup2(err, 2);
+  execvp(args[0], args.data());
+  return errno;
+}
+
+}  // namespace
+
 ProcessResult run_process(const std::vector<std::string>& argv, const std::filesystem::path& cwd,
                           const std::string& tag, std::chrono::seconds limit) {
   ProcessResult result;
@@ -80,19 +100,7 @@
   }
   if (pid == 0) {
     setpgid(0, 0);
-    int fail = 0;
-    if (chdir(cwd.c_str()) != 0) fail = errno;
-    int in = open("/dev/null", O_RDONLY);
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) fail = fail ? fail : errno;
-    if (fail == 0) {
-      dup2(in, 0);
-      dup2(out, 1);
-      dup2(err, 2);
-      execvp(args[0], args.data());
-      fail = errno;
-    }
+    int fail = exec_command(args, cwd, out_path, err_path);
     ssize_t ignored = write(status_pipe[1], &fail, sizeof fail);
     (void)ignored;
     _exit(127);
